The secret tests barely cover the systemd credential as the configuration loader meets it. Nothing checks that `getSecret` finds a credential through `$CREDENTIALS_DIRECTORY`, for either the scp passphrase or the spec store password. The properties test also depends on whatever value that variable has in the test runner's environment. The row called "credentials of other names" really points at a directory that does not exist. Refusals of a missing or unusable file are not checked through `ResolveSecret`. Please cover these cases, including that refusals name the source and do not show the content, and make the tests independent of the environment.

A secret can come from a plain key, from a file that another key names, or from a systemd credential. `ResolveSecret` takes all three as arguments, so a test can steer it completely. `getSecret` is different: its declaration says that it uses the process's `$CREDENTIALS_DIRECTORY`. That makes the environment an input of every `getSecret` call, and `KeysOfThePropertiesFiles` starts without doing anything about it.

This has two consequences. The first is a gap: the credential route through the environment is the one a deployed service uses, and no test here exercises it. If `getSecret` read a wrong variable name, or passed no directory at all, these tests would still pass. The same holds for a wrong credential name in `kScpPassphrase` or `kSpecStorePassword`.

The second consequence is fragility. Suppose the test runner is itself a systemd service whose credentials directory holds a file called `scp_passphrase`. `KeysOfThePropertiesFiles` writes `from-file` into the file `pass` and looks it up through the file key. With that credential present, the lookup has two sources and should end in the "given twice" refusal instead of `from-file`. This is an unlikely setup, but the failure would be hard to explain from the test alone.

I want a small scoped class that sets or unsets the variable and restores the former state in its destructor. Calling `setenv` and `unsetenv` directly in each test is shorter, but it would not restore a value that was there before, and one forgotten call would leak into later tests. A gtest fixture with `SetUp` and `TearDown` would work too. However, the new test needs several states within one body, and scoped objects express that directly.

The class has to distinguish unset from empty, because the header treats both as "no credential" and a test should be able to produce either. An `std::optional<std::string>` does this: no value means unset, and an empty string means set to nothing. The former value must be copied into a `std::string` before anything is changed, since the pointer from `getenv` may no longer be valid after `setenv`. Copying is deleted, because two objects restoring the same state would make the order of destruction matter.

In the table of single sources, the row "plain key, credentials of other names" passes `empty_creds.c_str()`, and the comment in that test says that this directory is never created. So the row really checks a missing directory. The file `creds/other` does exist, but in the same directory as `creds/password`, so it cannot stand for a directory that holds only foreign names either.

I keep that check under an accurate name and add a directory `other-creds` that holds only the file `other`. Three rows use it: one with a plain key, one with a file key and one with nothing else. Take the last one as an example. Both key values are empty and the directory exists, but it has no file `password`, so the expected secret is an empty string and no "read from" line is expected. An implementation that took any file it found there would return `not ours`, and the row would fail.

Next come refusals through `ResolveSecret`. The header promises that it throws as `ReadSecretFile` does, naming the key or credential that named the file. That name has to be passed on correctly by `ResolveSecret`, and calling `ReadSecretFile` with a given source text cannot show that it is. A mix-up would send an administrator to the wrong setting. I therefore use a missing file and a file with a NUL byte for the file key, and a NUL byte and an oversized content for the credential.

For the credential with a NUL byte, the message should start with "Invalid secret in gateway configuration. The file" and the path ending in `nul-creds/password`, followed by "named by the systemd credential (password)", and end with "cannot be used: it holds a NUL byte. Program Exit.". I compare the beginning and the end and not the whole text. The source wording for a credential probably continues with the key it belongs to, as the log line for a credential does, and the declaration does not fix that part. The start and the end hold everything that an administrator needs.

The refused contents begin with the word `hidden`, so that one search covers both the message and the captured log. The oversized content is `hidden` followed by `kMaxSecretBytes` further characters, which puts it six bytes above the bound. A missing credential file does not belong in this table, because the header counts it as no credential, and that is what the single-source rows check.

The last test goes through `getSecret` for both shared settings. For each one it first unsets the variable, then sets it to an empty string, and expects an empty secret both times. Then it points the variable at a directory that holds both credentials with different contents. `kScpPassphrase` must give `scp-credential` and `kSpecStorePassword` must give `store-credential`. Because both files are present, a swapped credential name yields the wrong text and not merely an empty one.

The same test then gives the plain key or the file key in the overrides beside the credential. With `transferconfig.scp_passphrase=from-key`, the expected outcome is a refusal saying that the secret is given twice, by `transferconfig.scp_passphrase` and by the systemd credential (scp_passphrase). Neither `from-key` nor the credential's content may occur in it. This confirms that a value from the environment takes part in the conflict check and does not silently win or lose.

I let the defaults hold both keys with empty values throughout this test. How `getSecret` treats a key that is missing from both tables depends on the lookup rule it shares with `getValue`, and the header does not spell that out, so I do not rest an expectation on it. Empty keys are the case that matters here anyway, because they must leave room for the credential.

Apart from this, `KeysOfThePropertiesFiles` needs only one object that unsets the variable for its duration, and its checks stay as they are. The comment at the top of the file should mention the environment, since it introduces the three functions and their inputs. It should also speak of refusal messages in general, because the search for secret text now goes beyond conflicts. The includes gain `<stdlib.h>`, which declares `setenv` and `unsetenv`, and `<utility>` for `std::pair`. No production code has to change, as each expectation follows from the documented behaviour.

@@ -1,17 +1,20 @@
 /*
  * Checks how a secret is found among its possible sources: a plain key, a key naming a file, and a
  * systemd credential. ResolveSecret takes the three directly, ReadSecretFile handles the content
- * of one file, and getSecret looks the keys up in a defaults and an overrides Properties first. A
- * refusal arrives as FatalError, which Outcome turns into text so that both results compare as
- * strings. The tests also look for the secret itself in the log entries and conflict messages,
- * where it must not appear.
+ * of one file, and getSecret looks the keys up in a defaults and an overrides Properties first and
+ * takes the credentials directory from $CREDENTIALS_DIRECTORY, which its tests therefore set or
+ * unset themselves. A refusal arrives as FatalError, which Outcome turns into text so that both
+ * results compare as strings. The tests also look for the secret itself in the log entries and
+ * refusal messages, where it must not appear.
  */
 #include "config/secret.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "test_support.h"
 
@@ -38,11 +41,41 @@
   }
 }
 
+// Sets the process's $CREDENTIALS_DIRECTORY, or unsets it when given nothing, and puts the former
+// state back on destruction.
+class ScopedCredentialsDirectory {
+ public:
+  explicit ScopedCredentialsDirectory(const std::optional<std::string>& directory) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* former = ::getenv(kName)) former_ = former;
+    Set(directory);
+  }
+  ~ScopedCredentialsDirectory() { Set(former_); }
+  ScopedCredentialsDirectory(const ScopedCredentialsDirectory&) = delete;
+  ScopedCredentialsDirectory& operator=(const ScopedCredentialsDirectory&) = delete;
+
+ private:
+  static constexpr const char* kName = "CREDENTIALS_DIRECTORY";
+
+  static void Set(const std::optional<std::string>& directory) {
+    if (directory) {
+      ::setenv(kName, directory->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> former_;
+};
+
 TEST(Secret, OneSourceGivesIt) {
   TempDir dir;
   WriteFile(dir / "file", "from-file\n");
   WriteFile(dir / "creds/password", "from-credential\n");
   WriteFile(dir / "creds/other", "not ours\n");
+  // This directory exists but holds no credential of the setting's name.
+  WriteFile(dir / "other-creds/other", "not ours\n");
+  const std::string other_creds = dir / "other-creds";
   const std::string creds = dir / "creds";
   // This directory is never created: a credentials directory that does not exist counts as having
   // no credential, not as an error.
@@ -55,7 +88,11 @@
     std::string logged;  // the log line's source, empty for none
   } cases[] = {
       {"plain key", "from-key", "", nullptr, "from-key", ""},
-      {"plain key, credentials of other names", "from-key", "", empty_creds.c_str(), "from-key", ""},
+      {"plain key, missing credentials directory", "from-key", "", empty_creds.c_str(), "from-key", ""},
+      {"plain key, credentials of other names", "from-key", "", other_creds.c_str(), "from-key", ""},
+      {"file key, credentials of other names", "", dir / "file", other_creds.c_str(), "from-file",
+       "section.password_file"},
+      {"only credentials of other names", "", "", other_creds.c_str(), "", ""},
       {"file key", "", dir / "file", nullptr, "from-file", "section.password_file"},
       {"credential", "", "", creds.c_str(), "from-credential",
        "the systemd credential (password) of section.password"},
@@ -159,7 +196,48 @@
   }
 }
 
+TEST(Secret, RefusedFileNamesItsSource) {
+  TempDir dir;
+  // Every content written here starts with "hidden", which is searched for below.
+  const std::string nul_content("hidden\0text", 11);
+  WriteFile(dir / "nul", nul_content);
+  WriteFile(dir / "nul-creds/password", nul_content);
+  WriteFile(dir / "long-creds/password", "hidden" + std::string(kMaxSecretBytes, 'x'));
+  const std::string nul_creds = dir / "nul-creds";
+  const std::string long_creds = dir / "long-creds";
+  const std::string credential = "the systemd credential (password)";
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* credentials;
+    std::string path, source, reason;  // as the message gives them
+  } cases[] = {
+      {"missing file", dir / "missing", nullptr, dir / "missing", "section.password_file",
+       "No such file or directory"},
+      {"file with a NUL byte", dir / "nul", nullptr, dir / "nul", "section.password_file",
+       "it holds a NUL byte"},
+      {"credential with a NUL byte", "", nul_creds.c_str(), nul_creds + "/password", credential,
+       "it holds a NUL byte"},
+      {"credential beyond the bound", "", long_creds.c_str(), long_creds + "/password", credential,
+       "it holds more than 65536 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const std::string outcome = Outcome([&] { return ResolveSecret(kSetting, "", c.file, c.credentials); });
+    // Start and end are compared apart, as more about a credential may follow its name.
+    EXPECT_TRUE(outcome.starts_with("FATAL Invalid secret in gateway configuration. The file (" + c.path +
+                                    ") named by " + c.source))
+        << outcome;
+    EXPECT_TRUE(outcome.ends_with(" cannot be used: " + c.reason + ". Program Exit.")) << outcome;
+    const std::string text = outcome + "\n" + log.Dump();
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  }
+}
+
 TEST(Secret, KeysOfThePropertiesFiles) {
+  // A credential of the test runner's own environment would count as a further source.
+  const ScopedCredentialsDirectory no_credentials(std::nullopt);
   TempDir dir;
   WriteFile(dir / "pass", "from-file\n");
   // The defaults file holds the plain key empty; the override names a file.
@@ -179,5 +257,50 @@
                                "transferconfig.scp_passphrase is given twice"));
 }
 
+TEST(Secret, CredentialsDirectoryOfTheProcess) {
+  TempDir dir;
+  WriteFile(dir / "pass", "from-file\n");
+  // Both credentials are present with different contents, so that a mixed-up name shows.
+  WriteFile(dir / "creds/scp_passphrase", "scp-credential\n");
+  WriteFile(dir / "creds/spec_store_password", "store-credential\n");
+  const Properties no_overrides = Properties::Parse("");
+  struct Case {
+    SecretSetting setting;
+    std::string secret;
+  } cases[] = {
+      {kScpPassphrase, "scp-credential"},
+      {kSpecStorePassword, "store-credential"},
+  };
+  for (const Case& c : cases) {
+    const std::string key(c.setting.key);
+    SCOPED_TRACE(key);
+    const Properties defaults = Properties::Parse(key + "=\n" + key + "_file=\n");
+    {
+      const ScopedCredentialsDirectory unset(std::nullopt);
+      EXPECT_EQ(getSecret(defaults, no_overrides, c.setting), "");
+    }
+    {
+      const ScopedCredentialsDirectory empty("");
+      EXPECT_EQ(getSecret(defaults, no_overrides, c.setting), "");
+    }
+    const ScopedCredentialsDirectory credentials(dir / "creds");
+    EXPECT_EQ(getSecret(defaults, no_overrides, c.setting), c.secret);
+    // The credential conflicts with either key of the overrides.
+    const std::string credential = "the systemd credential (" + std::string(c.setting.credential) + ")";
+    for (const auto& [source, line] :
+         {std::pair{key, key + "=from-key\n"},
+          std::pair{key + "_file", key + "_file=" + (dir / "pass") + "\n"}}) {
+      const Properties overrides = Properties::Parse(line);
+      const std::string outcome = Outcome([&] { return getSecret(defaults, overrides, c.setting); });
+      EXPECT_TRUE(outcome.starts_with("FATAL Invalid secret in gateway configuration. The secret of " + key +
+                                      " is given twice, by " + source + " and by " + credential))
+          << outcome;
+      for (const std::string& secret : {std::string("from-key"), std::string("from-file"), c.secret}) {
+        EXPECT_EQ(outcome.find(secret), std::string::npos) << outcome;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::config
